A case that disconnects and connects a second time cannot tell what the windows showed during that second connect. The progress dialog and the status note noted during the first connect are still there, so a reconnect that showed nothing would look fine. Each connect should be judged by what it showed itself. On that footing, cover three reconnects: the progress dialog appears and closes again; a parameter or calibration list damaged the first time is read whole the second time, without the damage note; and a sensor updated from old firmware is accepted and recording starts.

The fixture keeps three samples of what a connect showed on its way: progress_seen, progress_peak and status_note. The comment above them says plainly that connect() does not reset them, so a case that connects twice sees both connects merged. That is harmless while checks on these samples follow a single connect. It becomes a trap once a case wants to say something about the second one.

Take progress_seen. The first connect sets it to true because the dialog is visible on some pass. If a fault kept the dialog hidden during a reconnect, the flag would still be true from the first connect, and EXPECT_TRUE(s.progress_seen) would pass. With fresh samples the flag is false when Connect is clicked the second time, so only a dialog seen during that connect can make it true.

The status note errs in the other direction. Suppose the first connect leaves "Parameter list from the sensor damaged: 1 of its entries not read" in status_note, and the second connect reads a clean list and shows no text at all. Today the string is still the damage note after the reconnect, so a check that the note is gone would fail although the station did nothing wrong. With the reset the string is empty after the second connect, and the check passes for the right reason.

The smallest cure is for connect() to set the three members back to their initial values before it clicks. The order matters, because the click acts synchronously and the window may already show something when it returns. I could instead have each reconnecting case clear the members itself, but then every author has to remember it, and forgetting produces a check that passes without proving anything. Returning a small record from connect() would also work, but the existing cases use it as a boolean inside ASSERT_TRUE, and they gain nothing from a different return type.

The members keep their names and types, so cases that connect once read what they read before: at the first connect the reset writes the values the members already have. The comment above them does have to change, because its warning about merged connects is no longer true.

The reset does not cover the widgets themselves. The progress bar may still hold its last value from the first connect when the second one starts, and the first pass would then record that value. For a sensor that did not change, both connects should reach the same count, so a stale value and a right one look alike there. The peak therefore adds little in the plain reconnect case, where progress_seen and the closed dialog do the work.

The damaged-list reconnect is stronger on that point. One entry is lost in the first connect, so the station probably reads one entry fewer than in the second. If the first connect stops at 59 reads and the clean one needs 60, a left-over 59 does not equal get_params_set_count(), and the comparison fails unless the bar really follows the second connect. For that reason I want the progress check to run there as well as in its own case.

That means the same four expectations are needed in three places: the existing progress case, the plain reconnect and the damaged-list reconnect. I move them into one function, expect_progress, and the existing row passes it directly as its check, the way use_old_firmware already serves as a prepare. The expectations stay as they are, including the one that keeps the comparison from passing as 0 == 0.

For the damaged lists the simulated sensor has to stop damaging its answer between the two connects. Today damage_list_answer makes a connection to frame_received and drops the handle, so the handler lives as long as the sensor and would damage the second list too. I could make the handler fire only once, but that would change the existing damage cases if the station ever asks for the list again within one connect. Keeping the QMetaObject::Connection in the fixture and ending it explicitly leaves those cases with exactly the damage they have now.

Ending the connection is not quite enough. The handler sets garble anew for each frame, so the option keeps whatever the last frame gave it. That is normally false by then, since a list request is followed by other commands, but once the handler is gone nothing would ever set it back. The function that ends the damage therefore also sets garble to false.

After the clean reconnect I compare the implemented flag of all 255 entries, one expectation per entry with its index in the message. This includes entry 0, which the damaged group reads as. If, say, entry 12 was the one lost, the station's table lacks it after the first connect, and the comparison at 12 demands that it is back. This relies on the tables starting afresh at each connect, which the station documents for its link_connecting step. I take the references to both tables once, which is safe because the link keeps its tables as members and the window outlives the reconnect.

Before reconnecting, the helper asserts that the first note speaks of one entry not read. Without that guard the case could pass with no damage having happened. It then requires only that the second note differs from the first, because an unrelated status text during a connect is not this case's business. The window is documented to empty its panels at every disconnect, so the old text should not be picked up again by the first pass of the second connect.

The firmware reconnect starts from use_old_firmware, which sets V3.10.99 and asks for recording. The message box is closed first through the sensor's clear frame, the same step as in the case just before it, so that a visible box after the reconnect can only come from the second firmware check. After the disconnect the model gets V3.11.00, which is the simulator's default version. I change it only while the link is down, so that no running connection sees two versions. With the check satisfied, the box must stay closed, disp_message must be empty and recording must be on. If the station held on to the old identity, the box would appear again and btnplay would be the enabled button.

What these cases should pin down is therefore the second connect in isolation: the dialog shown again, a whole list after a damaged one for both parameters and calibration, and a firmware verdict taken anew. Each expectation uses a path that an existing case already exercises for a first connect, so they ask nothing new of the program itself. The one thing to check when they run is that no text outlives the disconnect in status panel 0, since the note comparison depends on it.

@@ -52,11 +52,13 @@
 public:
     using StationWithSim::sim;
     using StationWithSim::window;
-    // These samples are not reset by connect(), so a case that connects twice sees both connects
-    // merged.
+    // What the last connect() showed. Each call starts these samples afresh, so a case that
+    // connects twice can check the second connect by itself.
     bool progress_seen = false;
     int progress_peak = 0;
     QString status_note; // the last text status panel 0 showed during the connect
+    // The handler of damage_list_answer(), kept so that end_list_damage() can remove it.
+    QMetaObject::Connection list_damage;
 
     void SetUp() override
     {
@@ -73,6 +75,10 @@
     // what the progress dialog showed on the way.
     bool connect()
     {
+        // Before the click, which acts synchronously and may already show something.
+        progress_seen = false;
+        progress_peak = 0;
+        status_note.clear();
         button("BtnConnect")->click();
         // The condition doubles as the sampler: it records first and tests identified() last, so
         // the final pass is recorded too. Anything shown only between two evaluations goes
@@ -122,14 +128,22 @@
 void damage_list_answer(Station &s, const QByteArray &list_command)
 {
     // The command is captured by value because the handler outlives this call. The sensor is also
-    // the context object, so the connection ends with it.
-    QObject::connect(s.sim.get(), &sensor_sim::SensorSim::frame_received, s.sim.get(),
-                     [&s, list_command](const QByteArray &frame) {
-                         // Set anew for each frame: true for the list request, false again at the
-                         // next other command, so the single reads that follow are answered
-                         // undamaged.
-                         s.sim->options().garble = frame.contains(list_command);
-                     });
+    // the context object, so the connection ends with it, or earlier by end_list_damage().
+    s.list_damage = QObject::connect(s.sim.get(), &sensor_sim::SensorSim::frame_received, s.sim.get(),
+                                     [&s, list_command](const QByteArray &frame) {
+                                         // Set anew for each frame: true for the list request, false
+                                         // again at the next other command, so the single reads that
+                                         // follow are answered undamaged.
+                                         s.sim->options().garble = frame.contains(list_command);
+                                     });
+}
+
+// The sensor answers the list request undamaged again from here on.
+void end_list_damage(Station &s)
+{
+    QObject::disconnect(s.list_damage);
+    // Without the handler nothing else would set this back.
+    s.sim->options().garble = false;
 }
 
 // The station's table lost exactly one of the sensor's entries to the
@@ -161,6 +175,33 @@
     EXPECT_EQ(s.status_note, note);
 }
 
+// The last connect showed the progress dialog, counted every read in it and closed it.
+void expect_progress(Station &s)
+{
+    EXPECT_TRUE(s.progress_seen);
+    EXPECT_EQ(s.progress_peak, s.window->link.get_params_set_count());
+    // Keeps the comparison above from passing as 0 == 0.
+    EXPECT_GT(s.progress_peak, 0);
+    EXPECT_FALSE(form_progress->isVisible());
+}
+
+// After a connect with a damaged list: connects again with the list undamaged, which gives the
+// station the sensor's whole table and no longer shows the note about the damage.
+void expect_whole_list_on_reconnect(Station &s, const ParamTable &station, const sensor_sim::ParamTable &sensor)
+{
+    const QString damage_note = s.status_note;
+    // Guards against a first connect without damage, after which the checks below would prove little.
+    ASSERT_TRUE(damage_note.contains("1 of its entries not read")) << damage_note.toStdString();
+    end_list_damage(s);
+    s.disconnect();
+    ASSERT_TRUE(s.connect());
+    // Entry 0 is compared too: the damaged group had read as 0.
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(station[size_t(i)].implemented, sensor[size_t(i)].implemented) << "entry " << i;
+    EXPECT_NE(s.status_note, damage_note);
+    expect_progress(s);
+}
+
 // A new case needs only a row here. Its name becomes part of the test's name, so it must be unique
 // and hold only letters, digits or underscores.
 const ConnectCase connect_cases[] = {
@@ -174,6 +215,10 @@
          expect_one_entry_lost(s, s.window->link.calib_params, s.sim->model().calib, "CG",
                                "Calibration list from the sensor damaged: 1 of its entries not read");
      }},
+    {"ReconnectReadsTheWholeParameterListAfterADamagedOne", [](Station &s) { damage_list_answer(s, "PG00FF"); },
+     [](Station &s) { expect_whole_list_on_reconnect(s, s.window->link.params, s.sim->model().params); }},
+    {"ReconnectReadsTheWholeCalibrationListAfterADamagedOne", [](Station &s) { damage_list_answer(s, "CG00FF"); },
+     [](Station &s) { expect_whole_list_on_reconnect(s, s.window->link.calib_params, s.sim->model().calib); }},
     {"AutoGraphStartsRecording", [](Station &s) { s.window->settings.auto_graph = 1; },
      [](Station &s) { expect_recording(s, true); }},
     {"NoAutoGraphLeavesRecordingOff", [](Station &s) { s.window->settings.auto_graph = 0; },
@@ -218,13 +263,26 @@
          ASSERT_TRUE(wait_until([] { return !form_messagebox->isVisible(); }, 30s));
          EXPECT_TRUE(s.window->disp_message.isEmpty());
      }},
-    {"ProgressDialogFollowsTheReadsAndCloses", [](Station &) {},
-     [](Station &s) {
-         EXPECT_TRUE(s.progress_seen);
-         EXPECT_EQ(s.progress_peak, s.window->link.get_params_set_count());
-         // Keeps the comparison above from passing as 0 == 0.
-         EXPECT_GT(s.progress_peak, 0);
-         EXPECT_FALSE(form_progress->isVisible());
+    {"ReconnectAfterAFirmwareUpdateStartsRecording", use_old_firmware,
+     [](Station &s) {
+         ASSERT_TRUE(form_messagebox->isVisible());
+         // Closed before the reconnect, so that a box shown afterwards can only come from the
+         // second firmware check.
+         s.sim->send_display("C");
+         ASSERT_TRUE(wait_until([] { return !form_messagebox->isVisible(); }, 30s));
+         s.disconnect();
+         s.sim->model().firmware = "V3.11.00"; // the simulated sensor's default
+         ASSERT_TRUE(s.connect());
+         EXPECT_FALSE(form_messagebox->isVisible());
+         EXPECT_TRUE(s.window->disp_message.isEmpty());
+         expect_recording(s, true);
+     }},
+    {"ProgressDialogFollowsTheReadsAndCloses", [](Station &) {}, expect_progress},
+    {"ReconnectShowsTheProgressDialogAgain", [](Station &) {},
+     [](Station &s) {
+         s.disconnect();
+         ASSERT_TRUE(s.connect());
+         expect_progress(s);
      }},
     {"ReconnectEmptiesTheGrid", [](Station &s) { s.window->settings.auto_results = 1; },
      [](Station &s) {
